The cascade test checks how many declarations of a property declarationsFor keeps for a name, but not which ones. A style sheet that kept the discarded normal declaration in place of the important one, or returned the right ones in the wrong order, would still satisfy that check. Each case should state the value texts it expects, in order, and fail when they differ. A case where a normal declaration is dropped between two important ones should be covered too, since that is where order and selection both matter.

Each case in the table carries a CSS text, a property, the resolved value and a number called ordered. The loop resolves name 0 and compares the value text with resolved. It then calls declarationsFor, walks the resulting pairs, and increments n whenever the pair's id equals c.id. The value in the pair is bound by the structured binding but never read. So the second half of the check looks only at a quantity, although declarationsFor returns the texts as well.

That leaves a gap in exactly the behaviour this test is about. For "p{color:red !important}p{color:blue}" the expected number is 1. If declarationsFor returned only blue, n would be 1 and the comparison would pass, although the important declaration is the one that has to stay. The comparison of the resolved value does not close the gap, because it goes through a separate call, resolve, and says nothing about the contents of the list. For "p{color:red}p{color:blue}" the expected number is 2, and the list blue, red would satisfy it just as well as red, blue.

Order matters to whoever reads that list. The declaration of declarationsFor promises rule order and declaration order, with a normal declaration behind an important one of the same property left out. A consumer that applies the declarations in sequence depends on the last one being the winner. The test should therefore hold the function to both parts of that promise, the selection and the sequence.

I turn the ordered field into a std::vector<std::string_view> holding the expected texts. The loop collects the value of every pair whose id is c.id into a vector of the same type and compares the two. Vector equality includes the size, so the old count is still checked, and on a mismatch the failure message can print both lists instead of two numbers. An alternative is to keep the number and only compare the last kept text with resolved. That would catch a wrong winner, but not a wrong earlier entry, and a case would still not say what it expects. Joining the texts into one string would also work, but it needs a separator and extra code in the loop for no benefit.

With the new lines, the first example expects {"red"}, so a list holding only blue fails. The case "p{color:red}p{color:blue !important}p{color:green}" expects {"red", "blue"}: red stays because it stands before the important declaration, and green is dropped because it comes after it. Under the present lines this case says only 2, which red and green would satisfy too. The two margin cases become {"1px"} and {"1px", "2px"}, which also shows that the text from the shorthand comes before the longhand that replaces it.

None of the existing cases has a dropped declaration followed by another kept one of the same property, so I add one with four rules for margin-left: 1px, 2px important, 3px, 4px important. The expected list is {"1px", "2px", "4px"} and the resolved value is 4px. It pins down that the normal 3px disappears from the middle while the later important value is still taken. I use lengths here because four different ones are easy to tell apart and the neighbouring cases already use px values.

Lifetimes need a moment's thought, since both vectors hold views. The expected texts are string literals, and the collected ones are views of texts that belong to the sheet, which lives until the end of the loop body, after the comparison. The headers for std::string_view and std::vector are presumably already included, because the loop uses both types today. The resolved values of the existing cases stay as they are, and I extend the opening comment so that it mentions the comparison of the texts.

@@ -1,7 +1,8 @@
 // "!important" through the reader into the style sheet: within one name,
 // all rules merged, an important declaration gives way only to a later
 // important one of the same property, and a shorthand makes every longhand
-// it sets important.
+// it sets important. What declarationsFor keeps is compared text by text, in
+// order, not only counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,26 +20,29 @@
     const char* text;       // CSS whose first selector text is resolved
     PropertyId id;          // the property looked at
     const char* resolved;   // its resolved value ("" for none)
-    std::size_t ordered;    // how many declarations of it declarationsFor keeps
+    std::vector<std::string_view> ordered;  // the values of it that declarationsFor keeps, in order
 };
 
 TEST(Cascade, ImportantDeclarationsHoldAgainstLaterNormalOnes) {
     const CascadeCase cases[] = {
-        {"p{color:red}p{color:blue}", PROP_COLOR, "blue", 2},
-        {"p{color:red !important}p{color:blue}", PROP_COLOR, "red", 1},
-        {"p{color:red !important;color:blue}", PROP_COLOR, "red", 1},
-        {"p{color:red !important}p{color:blue !important}", PROP_COLOR, "blue", 2},
-        {"p{color:red}p{color:blue !important}p{color:green}", PROP_COLOR, "blue", 2},
-        {"p,q{color:red !important}p{color:blue}", PROP_COLOR, "red", 1},
+        {"p{color:red}p{color:blue}", PROP_COLOR, "blue", {"red", "blue"}},
+        {"p{color:red !important}p{color:blue}", PROP_COLOR, "red", {"red"}},
+        {"p{color:red !important;color:blue}", PROP_COLOR, "red", {"red"}},
+        {"p{color:red !important}p{color:blue !important}", PROP_COLOR, "blue", {"red", "blue"}},
+        {"p{color:red}p{color:blue !important}p{color:green}", PROP_COLOR, "blue", {"red", "blue"}},
+        {"p,q{color:red !important}p{color:blue}", PROP_COLOR, "red", {"red"}},
+        // A normal declaration between two important ones is left out.
+        {"p{margin-left:1px}p{margin-left:2px !important}p{margin-left:3px}p{margin-left:4px !important}",
+         PROP_MARGIN_LEFT, "4px", {"1px", "2px", "4px"}},
         // Another property's importance changes nothing.
-        {"p{margin-left:1px !important}p{color:red}p{color:blue}", PROP_COLOR, "blue", 2},
+        {"p{margin-left:1px !important}p{color:red}p{color:blue}", PROP_COLOR, "blue", {"red", "blue"}},
         // A shorthand's longhands are all important.
-        {"p{margin:1px !important}p{margin-left:2px}", PROP_MARGIN_LEFT, "1px", 1},
-        {"p{margin:1px !important}p{margin-top:2px !important}", PROP_MARGIN_TOP, "2px", 2},
+        {"p{margin:1px !important}p{margin-left:2px}", PROP_MARGIN_LEFT, "1px", {"1px"}},
+        {"p{margin:1px !important}p{margin-top:2px !important}", PROP_MARGIN_TOP, "2px", {"1px", "2px"}},
         // A value the reader does not take leaves the earlier one standing.
-        {"p{color:red;color:rgba(0,0,255,.5)}", PROP_COLOR, "red", 1},
+        {"p{color:red;color:rgba(0,0,255,.5)}", PROP_COLOR, "red", {"red"}},
         // A piece read again is as important as the first time.
-        {"p{color:red !important}q{color:red !important}p{color:blue}", PROP_COLOR, "red", 1},
+        {"p{color:red !important}q{color:red !important}p{color:blue}", PROP_COLOR, "red", {"red"}},
     };
     for (const CascadeCase& c : cases) {
         Stylesheet sheet;
@@ -49,9 +53,10 @@
         EXPECT_EQ(values.valueTextOf(c.id), c.resolved) << c.text;
         std::vector<std::pair<PropertyId, std::string_view>> ordered;
         sheet.declarationsFor(0, ordered);
-        std::size_t n = 0;
-        for (const auto& [id, value] : ordered) n += id == c.id;
-        EXPECT_EQ(n, c.ordered) << c.text;
+        std::vector<std::string_view> kept;
+        for (const auto& [id, value] : ordered)
+            if (id == c.id) kept.push_back(value);
+        EXPECT_EQ(kept, c.ordered) << c.text;
     }
 }
 
